The lesson tests for modules 7 to 11 check the text a lesson's view holds, but not what it puts on the page. A table row that is parsed and then dropped, drawn as the wrong kind of line or laid over its neighbour would still pass, because the parsed blocks match and the view is tall enough.

Please have these tests check that the non-blank lines of each lesson text are drawn, in order, inside the view and without overlap, in Polish and in English. Lessons with a table or a fenced drawing should hold up in a narrower window too.

The bilingual walk opens each lesson and compares `views.first()->blocks()` with what `lesson_markup::parse` gives for the same text. That comparison is worth having, because it proves that the right text in the right language reached the view. It stops there, though: `blocks()` returns the parsed list the view keeps, not the widgets the view made from it.

The test for tables and fenced drawings goes a little further, but not by much. It finds the view, expects its height to be over 200 and saves a screenshot. The picture helps a person who looks at it, but no check reads it. A view that loses one table row out of ten is still well over 200 pixels tall, so the test stays green.

The need is therefore a check on the drawn result. `LessonMarkupView` already offers what such a check requires. Each block's widget is named after its kind, and the static `objectNameOf` gives that name for any kind. A test can collect the child widgets with those names and compare them with the names the parsed blocks call for, without knowing how a row is built inside.

I want one comparison to cover the number, the kind and the order of the lines. Counting widgets per kind would miss two lines drawn in each other's place. Relying on the order of `findChildren` would tell me when the widgets were created, not where they stand. So `drawnLines` maps each widget's position into the view and sorts by its top edge. The resulting list of names should equal the list built from `blocks()`.

Blank lines stay out of both lists. They have nothing to show, and whether the view gives them a widget or only some space is its own business. Leaving them out means the test does not pin that choice. It also avoids trouble with the sort, since an empty spacer could share its top edge with the line after it.

Matching names are not enough, because widgets can exist in the right order and still cover each other. `expectDrawn` therefore walks the sorted lines and keeps `below`, the first pixel under the previous line. Each line needs a positive height, has to lie within `view->rect()` and must not start above `below`. Suppose one row starts at 40 and is 30 high, so `below` becomes 70. A next row starting at 60 fails, and one starting at 70 passes. The present checks accept both cases.

Layout may settle a moment after the page opens, so `expectDrawn` first waits until the names agree and only then makes its assertions. The result of the wait is deliberately not asserted. If the names never agree, the `EXPECT_EQ` that follows prints both lists, which says far more than a bare false. The failure messages also carry the material's id and the language, and the window's width where that varies.

A helper like this can pass for the wrong reason, for example if it collected nothing and compared it with nothing. I pin it with a short text written in the test itself. That text has ten lines: a heading, a paragraph, a blank line, a table header, a separator, a table row, a bullet and a three-line fenced drawing. The parser's contract is one block per line except for table separators and table lines without cells, so nine blocks are expected.

Without the blank line, eight widgets should be drawn. I check the heading in position 0, the two table rows in positions 2 and 3 and the bullet in position 4, all by the names `objectNameOf` gives. I do not state which kind the fence lines get, because no separate kind exists for them and the generic comparison covers them anyway. I also leave out which table row counts as the header, since that is the parser's concern.

For the real lessons, the bilingual walk calls `expectDrawn` right after its comparison of blocks. The two belong together: the first shows that the view holds the right text, and the second that it draws what it holds. In the table test the call comes after `saveScreenshot`, so the picture is already saved when a check fails, and it can be opened beside the message.

Width deserves its own case. Lines wrap, so their heights change when the window narrows, and that is when rows are most likely to run into each other. The new test opens the materials with a table or a fence in both languages, resizes `root` to 720 and then back to its usual width, and checks the drawing each time. Going back matters as well, because heights computed for the narrow width must not linger.

After each resize I look the view up again from the lesson instead of keeping the first pointer. The page probably only lays its columns out again on a resize, but the test should not depend on that. I also avoid claiming an exact width for the view, because the page limits its column and may have a minimum width of its own. The final check that at least one material was visited keeps the loop from passing while empty.

I considered comparing the saved screenshots with reference pictures. That would catch more, but fonts and rendering differ between machines, and every correction to a lesson would need new pictures. Checking the text inside each row was another option. It would tie the tests to how a row is assembled, for which the view offers no public contract, so I stay with names and areas.

The checks already there remain as they are, including the height over 200 and the count of 42 pictures. The new test repeats the walk over `kModules` instead of sharing it through a callback. A shared walker would mean rewriting two working tests for the sake of a third, and the loops are short enough to read in place. The extra cost is running time, mainly the short pauses after each resize.

@@ -1,7 +1,8 @@
 // Fundamentals modules 7 to 10 and the first trader's-environment module as a member meets them:
 // every lesson in Polish and in English, the fundamentals exam at its higher pass mark, the four
 // tasks of the category's closing homework, module 11 heading its section, and screenshots of
-// every material that holds a table or a fenced drawing.
+// every material that holds a table or a fenced drawing. The lines of a lesson are also compared
+// with the widgets that draw them, and those materials are checked in a narrower window as well.
 
 #include "masterclass_screen_host.h"
 
@@ -15,7 +16,10 @@
 #include "test_support.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,57 @@
             return true;
     }
     return false;
+}
+
+// One line of a lesson as it stands on the page: its widget's name and the area it takes in the
+// view's own coordinates.
+struct DrawnLine {
+    QString name;
+    QRect area;
+};
+
+// Collects the widgets of every kind of line except the blank one, which has nothing to show. They
+// are ordered by where they stand and not by when they were made, so two lines drawn in each
+// other's place are noticed.
+QList<DrawnLine> drawnLines(const LessonMarkupView *view) {
+    using lesson_markup::LineKind;
+    QStringList names;
+    for (int kind = int(LineKind::rule); kind <= int(LineKind::paragraph); ++kind)
+        names << LessonMarkupView::objectNameOf(LineKind(kind));
+    QList<DrawnLine> lines;
+    for (const QWidget *w : view->findChildren<QWidget *>())
+        if (names.contains(w->objectName()) && w->isVisibleTo(view))
+            lines << DrawnLine{w->objectName(), QRect(w->mapTo(view, QPoint(0, 0)), w->size())};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DrawnLine &a, const DrawnLine &b) { return a.area.top() < b.area.top(); });
+    return lines;
+}
+
+QStringList drawnNames(const LessonMarkupView *view) {
+    QStringList names;
+    for (const DrawnLine &line : drawnLines(view))
+        names << line.name;
+    return names;
+}
+
+// Expects one widget of the right kind for each block that is not blank, from top to bottom, inside
+// the view and clear of the line above. `where` opens the failure messages.
+void expectDrawn(const LessonMarkupView *view, const QString &where) {
+    QStringList expected;
+    for (const lesson_markup::Block &block : view->blocks())
+        if (block.kind != lesson_markup::LineKind::blank)
+            expected << LessonMarkupView::objectNameOf(block.kind);
+    // Only gives the layout time to settle; the comparison after it reports both lists.
+    waitUntil([&] { return drawnNames(view) == expected; });
+    EXPECT_EQ(drawnNames(view), expected) << where.toStdString();
+    int below = 0; // the first pixel under the line before
+    for (const DrawnLine &line : drawnLines(view)) {
+        const std::string at = (where + ", " + line.name).toStdString();
+        EXPECT_GT(line.area.height(), 0) << at;
+        EXPECT_TRUE(view->rect().contains(line.area)) << at << " leaves the view";
+        EXPECT_GE(line.area.top(), below) << at << " covers the line above";
+        below = line.area.top() + line.area.height();
+    }
 }
 
 class ModulesSevenToEleven : public masterclass_testing::MasterclassScreenHost {
@@ -84,6 +139,39 @@
 };
 
 } // namespace
+
+// A text whose lines are known here, so that `expectDrawn` cannot agree with the lessons below
+// merely because it finds nothing.
+TEST_F(ModulesSevenToEleven, TheMarkupViewDrawsTheLinesOfAKnownText) {
+    using lesson_markup::LineKind;
+    const QString text = "## Order types\n"
+                         "A first paragraph\n"
+                         "\n"
+                         "| Type | Fills |\n"
+                         "|---|---|\n"
+                         "| Market | at once |\n"
+                         "- a single point\n"
+                         "```\n"
+                         "price above, price below\n"
+                         "```";
+    LessonMarkupView view(text, OrvantaTheme::sectionFundamentals);
+    view.show();
+    // Ten lines, of which the table's separator gives no block.
+    ASSERT_EQ(view.blocks().size(), 9);
+    for (const int width : {640, 320}) {
+        view.resize(width, 600);
+        pump(50);
+        expectDrawn(&view, QStringLiteral("known text at %1").arg(width));
+        // The blank line is not among the names.
+        const QStringList names = drawnNames(&view);
+        const QString row = LessonMarkupView::objectNameOf(LineKind::tableLine);
+        EXPECT_EQ(names.size(), 8) << width;
+        EXPECT_EQ(names.value(0), LessonMarkupView::objectNameOf(LineKind::heading2)) << width;
+        EXPECT_EQ(names.value(2), row) << width;
+        EXPECT_EQ(names.value(3), row) << width;
+        EXPECT_EQ(names.value(4), LessonMarkupView::objectNameOf(LineKind::bullet)) << width;
+    }
+}
 
 TEST_F(ModulesSevenToEleven, EveryLessonReadsInBothLanguages) {
     for (const bool english : {false, true}) {
@@ -101,6 +189,8 @@
                 // correct.
                 EXPECT_EQ(views.first()->blocks(), lesson_markup::parse(english ? m.contentEn : m.content))
                     << m.id.toStdString() << (english ? " en" : " pl");
+                // The blocks are only what the view holds; this looks at what it draws from them.
+                expectDrawn(views.first(), m.id + (english ? " en" : " pl"));
                 // Comparing two booleans checks both directions: the card must be there on p10_l60
                 // and absent from every other lesson walked here.
                 EXPECT_EQ(lesson->findChild<QWidget *>("homework_card") != nullptr, record.id == "p10_l60")
@@ -205,6 +295,8 @@
                 ASSERT_TRUE(view) << m.id.toStdString();
                 EXPECT_GT(view->height(), 200) << m.id.toStdString();
                 saveScreenshot(view, m.id + (english ? "_en" : "_pl"));
+                // After the picture, so that it is there to look at when a line is out of place.
+                expectDrawn(view, m.id + (english ? " en" : " pl"));
                 ++shots;
                 navigator->pop();
                 pump();
@@ -215,3 +307,34 @@
     // or fence of a text changes the count, and this number has to follow.
     EXPECT_EQ(shots, 2 * 21);
 }
+
+TEST_F(ModulesSevenToEleven, TablesAndFencedDrawingsKeepTheirLinesInANarrowerWindow) {
+    const int usual = root.width();
+    int visited = 0;
+    for (const bool english : {false, true}) {
+        setEnglish(english);
+        for (const QString &id : kModules) {
+            const MasterclassModule &module = *listedModule(id);
+            for (int i = 0; i < module.lessons.size(); ++i) {
+                const LessonMaterial &m = module.lessons.at(i).materials.first();
+                if (!drawsTableOrFence(english ? m.contentEn : m.content))
+                    continue;
+                Lesson *lesson = openLesson(module, i);
+                // Narrower and back again, with the lesson open: heights worked out for the one
+                // width must not stay behind at the other.
+                for (const int width : {720, usual}) {
+                    root.resize(width, root.height());
+                    pump(50);
+                    // Looked up after each resize, in case the page was built again.
+                    auto *view = lesson->findChild<LessonMarkupView *>();
+                    ASSERT_TRUE(view) << m.id.toStdString() << " at " << width;
+                    expectDrawn(view, m.id + (english ? " en at " : " pl at ") + QString::number(width));
+                }
+                ++visited;
+                navigator->pop();
+                pump();
+            }
+        }
+    }
+    EXPECT_GT(visited, 0);
+}
